When an outer progress level is deleted before the levels inside it, listeners hear that the outermost level has ended while an inner one is still running, and the survivors keep outdated level numbers. The end should be announced once, with the last level, and numbers should match stack positions.

The destructor of CProgress sends kLevelEnds and then decides on kOutermostEnds by testing `level == 0`. RemoveFromStack then searches the table for the object and takes it out, but never touches the `level` of the entries that move down. Both are right while levels end in nested order. The comment in RemoveFromStack allows for an outer level that is deleted first, though, and in that case the stored number stops matching the index.

Take level A with number 0 and level B with number 1, and delete A first. Under the present lines A sends kLevelEnds and kOutermostEnds while B is still on the stack. B then sits at index 0 but still reports 1 from Level(), and when B is deleted it sends only kLevelEnds. A progress bar that closes on kOutermostEnds would probably close too early. With the new lines A sends only kLevelEnds, B becomes level 0, and deleting B sends kLevelEnds followed by kOutermostEnds. In the usual order, B before A, the events are the same as today.

Both parts are needed. If I only renumbered the survivors and kept the `level == 0` test, A and B would each send kOutermostEnds. So the destructor asks whether a single level is left, through ActiveLevel(), which gives 0 for exactly one level. I prefer it to reading the table's count directly, because a listener could tear down the default thread during kLevelEnds; ActiveLevel() then gives the largest unsigned long, so the test is simply false.

Once the numbers follow the indexes, a stacked level is always found at its own `level`, so the search in RemoveFromStack is no longer needed. Its guard becomes `stacked` instead of `thar`, which relies on TerminateDefaultThread clearing that mark on the levels it drops. A test should delete A before B, check that B.Level() is 0 and that kOutermostEnds arrives once, after B's kLevelEnds. A second case with three levels, deleting the middle one, should check that the innermost goes from 2 to 1.

@@ -159,21 +159,20 @@
   (void)Advance(nullptr, expected - completed);
   if (!stacked) return;
   TLCFSend(kLevelEnds);
-  // kOutermostEnds follows kLevelEnds, mirroring the order at construction.
-  if (level == 0) TLCFSend(kOutermostEnds);
+  // kOutermostEnds follows kLevelEnds, mirroring the order at construction. The last level on the
+  // stack sends it, so an outer level deleted early does not end the levels inside it. If a
+  // listener has just ended the default thread, ActiveLevel is not 0 and nothing is sent.
+  if (ActiveLevel() == 0) TLCFSend(kOutermostEnds);
   RemoveFromStack();
 }
 
 void CProgress::RemoveFromStack() {
-  if (!thar) return;
-  // Levels end in nested order, so this is normally the entry at this level; look for it in
-  // case an outer level was deleted first.
-  for (unsigned long i = thar->Count(); i-- > 0;) {
-    if (*thar->Entry(i) == this) {
-      thar->RemoveEntries(i, 1);
-      break;
-    }
-  }
+  // A level still marked as stacked is on the current table, at the index `level`.
+  if (!stacked) return;
+  thar->RemoveEntries(level, 1);
+  // Levels normally end in nested order; when an outer level is deleted first, the levels inside
+  // it move down and their numbers follow their indexes.
+  for (unsigned long i = level; i < thar->Count(); ++i) (*thar->Entry(i))->level = i;
   stacked = 0;
 }
 
